The ticket shown before an order is confirmed prints a quote's bid, ask and last and works out the notional, but it never says when those prices are a poor basis for a decision. A delayed quote looks exactly like a live one, a missing bid or ask leaves the notional as "--" without a reason, and a bid above the ask passes unremarked. Please have the ticket warn about these cases below the quote and mark a notional that comes from a delayed quote. The JSON quote should carry `delayed` and `warnings` when they apply. Tickets with a sound live quote must stay as they are.

The ticket is the last thing a user reads before agreeing to send an order, so what it says about the price matters. Today `add_quote` formats the bid, ask and last of the `PriceQuote` into one line, puts the same three numbers in the JSON, and then derives the notional from `valuation_price`. It reads nothing else from the quote. The only states it distinguishes are a quote being there, a quote being absent, and a single price being absent.

`PriceQuote` also has a `delayed` flag, which is set when the broker serves free delayed data in place of a live subscription. `add_quote` ignores it. Take a market buy of 10 shares with a delayed quote of bid 187.4, ask 187.5 and last 187.45. The ticket shows "bid 187.4 / ask 187.5 / last 187.45" and a notional of "1875.00", which is character for character what a live quote gives. The user cannot tell that the figure rests on old prices.

The second gap is a one-sided quote. `wait_for_quote` can hand over a quote with only one side when its wait runs out. For a market sell of 5 shares with no bid, an ask of 20.1 and a last of 20, the line reads "bid -- / ask 20.1 / last 20" and the notional is "--". Both are correct, but the user has to know that a sell is valued at the bid, and that the last price is not used instead, to connect the two.

The third case is a quote whose bid is higher than its ask. That can happen briefly in a real market, but on a ticket it more likely means that the two sides come from different moments. The present code prints such numbers without comment. I do not want to refuse the order because of it, since refusing belongs to the risk gate. A warning is the right strength here.

The file already has a convention for warnings. `add_preview` writes the preview's warnings as "Warning:" lines below the preview line and keeps them in a `warnings` array inside the preview's JSON object. I follow the same shape for the quote, so a reader of the ticket or of the document has one pattern to learn. The quote's warnings therefore go directly below the quote line and above the notional.

Following that pattern means a second place that writes "Warning:" lines, and the 11-column format already appears both in `Ticket::add` and in the preview's loop. I move the format into `ticket_line` and the loop into `add_warning_lines`, and let both kinds of warnings use them. "Warning" plus its colon is padded to the same 11 columns as before, so the preview's output does not change.

The rules themselves go into `quote_warnings`, which takes the order and the quote and returns a list of texts. Keeping it free of output lets `add_quote` use one result twice, once for the text lines and once for the JSON, so the two forms cannot disagree. It checks the `delayed` flag, then the side the order needs, then whether the bid is above the ask, and more than one warning can apply to the same quote.

The missing-side warning must depend on the order. `valuation_price` takes the limit price first, then the stop price, and turns to the quote only when neither is set. A limit buy at 187 has a known notional even when the ask is missing, so telling its user that the notional is not known would be false. `valued_at_quote` expresses that condition, and the warning names the ask for a buy and the bid for a sell.

The same condition decides whether the notional gets a mark. For the delayed market buy the notional line becomes "1875.00 (from a delayed quote)". A limit order for 10 shares at 187.5 with the same delayed quote keeps plain "1875.00", because its own price produces that number. The general warning that the quote is delayed still appears for the limit order, as the user probably compares the limit with the displayed bid and ask.

In the JSON, `notional` stays a number or null; the mark is for the text only, since a string there would break anyone doing arithmetic on it. The quote object gains `delayed` set to true and a `warnings` array. For the delayed buy it holds the three prices, `delayed` and one warning. For the one-sided sell it holds the prices, with null for the bid, and one warning saying that the quote has no bid.

I considered writing `delayed` as false and an empty `warnings` array for every quote, which would be more uniform. However, the document for an ordinary live quote would then change for every consumer, including one that compares the whole object. Leaving both members out when they do not apply keeps that object at its three prices. A script can treat a missing `delayed` as live.

`PriceQuote` also has a `time`, and printing it beside the delay is tempting. I leave it out, because the type says only that it is in epoch milliseconds. Whether a back end fills it with the exchange's time or with the time of receipt still has to be checked, and the wrong one would make an old price look fresh. The flag alone supports the statement I want to make.

A few edges need care. The comparison of bid and ask is strict, so equal prices raise no warning, and it runs only when both are present. When there is no quote at all, the ticket keeps its "none" line and null member, and no warning is added, since there is nothing to judge. The order, cancel and close commands build their tickets through these same functions, and none of the signatures changes.

Tests should pin the delayed market buy in text and JSON, with the warning between the quote and notional lines, and the delayed limit order whose notional carries no mark. They should also cover a market sell without a bid, a market buy without an ask, and a limit order with a missing side, which must not warn about it. A quote with bid 10.2 and ask 10.1 should warn, while equal sides should not. Finally, a live two-sided quote should give exactly the present two lines and a three-member object.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the order, cancel and close commands take, in the order they call them:
  * wait_for_quote reads a quote from the event stream, a Ticket gathers text lines and matching
- * JSON members (add_quote, add_preview), confirmed asks on standard error, write_intent opens the
+ * JSON members (add_quote, add_preview) with the warnings about the quote or the preview below
+ * their line, confirmed asks on standard error, write_intent opens the
  * audit log and records the request before sending, follow reads the request's fate from the
  * stream, write_outcome logs it, and finish_request prints it and picks the exit status.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,55 @@
 // Prints fmt's shortest form of the number, such as 187.5, and "--" when the value is missing.
 std::string shown(std::optional<double> value) {
     return value ? fmt::format("{}", *value) : std::string("--");
+}
+
+// One line of the ticket: the label plus colon is left-aligned in 11 columns so values line up
+// ("Quote:" gets five spaces).
+std::string ticket_line(std::string_view label, std::string_view value) {
+    return fmt::format("{:<11}{}\n", fmt::format("{}:", label), value);
+}
+
+// Adds each warning as a text line of its own, below the ticket line it belongs to.
+void add_warning_lines(Ticket& ticket, const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) ticket.text += ticket_line("Warning", warning);
+}
+
+// Whether the order has no price of its own, so that valuation_price turns to the quote: to the
+// ask for a buy, to the bid for a sell.
+bool valued_at_quote(const OrderDraft& order) {
+    return !order.limit_price && !order.stop_price;
+}
+
+// What makes the quote a poor basis for this order, one text per reason; empty for a sound quote.
+std::vector<std::string> quote_warnings(const OrderDraft& order, const PriceQuote& quote) {
+    std::vector<std::string> warnings;
+    if (quote.delayed) warnings.push_back("the quote is delayed: the market may have moved since");
+    // A missing side matters only to an order that is valued at it.
+    const bool buy = order.side == OrderSide::Buy;
+    if (valued_at_quote(order) && !(buy ? quote.ask : quote.bid))
+        warnings.push_back(
+            fmt::format("the quote has no {}: the notional is not known", buy ? "ask" : "bid"));
+    if (quote.bid && quote.ask && *quote.bid > *quote.ask)
+        warnings.push_back(fmt::format("the bid {} is above the ask {}: the quote may be out of date",
+                                       shown(quote.bid), shown(quote.ask)));
+    return warnings;
+}
+
+// The quote's JSON member: the three prices, plus "delayed" and "warnings" only when they apply,
+// so a sound live quote stays an object of three members.
+OJson quote_json(const PriceQuote& quote, const std::vector<std::string>& warnings) {
+    OJson member = OJson{{"bid", number_or_null(quote.bid)},
+                         {"ask", number_or_null(quote.ask)},
+                         {"last", number_or_null(quote.last)}};
+    if (quote.delayed) member["delayed"] = true;
+    if (!warnings.empty()) member["warnings"] = warnings;
+    return member;
+}
+
+// The notional with two decimals, marked when a delayed quote gave its price; "--" when missing.
+std::string notional_text(std::optional<double> notional, bool from_delayed_quote) {
+    if (!notional) return "--";
+    return fmt::format("{:.2f}{}", *notional, from_delayed_quote ? " (from a delayed quote)" : "");
 }
 
 // Strips surrounding whitespace and lower-cases, so " Yes\n" becomes "yes" for the confirmation
@@ -43,9 +94,8 @@
 }  // namespace
 
 void Ticket::add(std::string_view label, std::string_view key, const std::string& value, OJson member) {
-    // The label plus colon is left-aligned in 11 columns so values line up ("Quote:" gets five
-    // spaces); assigning the key replaces any earlier member of the same name.
-    text += fmt::format("{:<11}{}\n", fmt::format("{}:", label), value);
+    text += ticket_line(label, value);
+    // Assigning the key replaces any earlier member of the same name.
     json[std::string(key)] = std::move(member);
 }
 
@@ -89,20 +139,22 @@
 
 void add_quote(Ticket& ticket, const OrderDraft& order, const std::optional<PriceQuote>& quote) {
     if (quote) {
+        const std::vector<std::string> warnings = quote_warnings(order, *quote);
         ticket.add("Quote", "quote",
                    fmt::format("bid {} / ask {} / last {}", shown(quote->bid), shown(quote->ask),
                                shown(quote->last)),
-                   OJson{{"bid", number_or_null(quote->bid)},
-                         {"ask", number_or_null(quote->ask)},
-                         {"last", number_or_null(quote->last)}});
+                   quote_json(*quote, warnings));
+        add_warning_lines(ticket, warnings);
     } else {
         ticket.add("Quote", "quote", "none", nullptr);
     }
     // Notional is the valuation price times the quantity, e.g. 187.5 × 10 gives "1875.00"; with no
-    // price the line shows "--" and JSON null.
+    // price the line shows "--" and JSON null. The mark of a delayed quote is in the text only:
+    // the JSON member stays a plain number.
     const auto price = valuation_price(order, quote);
     const std::optional<double> notional = price ? std::optional(*price * order.quantity) : std::nullopt;
-    ticket.add("Notional", "notional", notional ? fmt::format("{:.2f}", *notional) : "--",
+    const bool from_delayed_quote = quote && quote->delayed && valued_at_quote(order);
+    ticket.add("Notional", "notional", notional_text(notional, from_delayed_quote),
                number_or_null(notional));
 }
 
@@ -125,8 +177,7 @@
                OJson{{"figures", figures}, {"warnings", preview->warnings}});
     // Warnings become extra text lines after the preview line, while the JSON keeps them inside
     // the preview object.
-    for (const auto& warning : preview->warnings)
-        ticket.text += fmt::format("{:<11}{}\n", "Warning:", warning);
+    add_warning_lines(ticket, preview->warnings);
     return ticket.json["preview"];
 }
 
